The sound tests follow sources that play to their end, but not ones that are taken away early. No case detaches a source while the other keeps playing, replaces a source and then detaches the old one, empties a slot, or cancels a stream directly while it holds frames. A mistake there would silence the wrong sound or keep a dropped one playing. Please cover these cases. The worker-stopping case should also confirm that the stream reports itself cancelled. The late-frames case should notice if rendering leaves part of the buffer unwritten.

The mixer case that sums music and effect attaches two finished streams, renders past the end of both and checks that the mixer is no longer active. That is the natural end of a sound. The mixer also promises an early end: detach empties a slot if it still holds the given stream, and attach replaces whatever the slot had, with nullptr emptying it. No test pins those promises down, so I want cases for them here.

The condition in detach matters most. It takes a stream pointer as well as a slot, so that a late request to stop an old sound does not stop its successor. If the comparison were lost, a new sound would fall silent whenever the old one was cleaned up after it. I test that condition from two sides: a pointer that sits in the other slot, and a pointer that the same slot held before it was replaced.

For the first side, the music holds 1, 2, 3, 4, 5, 6 and the effect holds 10, 20, 30, 40, 50, 60, which is three stereo frames each. Rendering one frame gives 11, 22, which proves that both sources are playing. I then call detach on the effect slot with the music's pointer, which must do nothing, and on the music slot with the same pointer, which must empty it. The next three frames must be 30, 40, 50, 60, 0, 0. If the music were still attached, they would begin with 33, 44. If the effect had been detached wrongly, they would be all zeros.

For the second side, I attach one effect, replace it with another that holds 5, 6, 7, 8, and then detach the first. One rendered frame must be 5, 6, and the mixer must still be active because one frame is left. Attaching nullptr at that point must make it inactive. The remaining frame is what gives this last check its meaning, since a source that had already run out would make the mixer inactive anyway.

These cases should go through render, the non-blocking call that the audio device uses, and not through the waiting fixture RenderFrames. The sources are finished, so both calls would probably give the same samples, but render is the one that runs while the user-interface thread swaps sources. Calling it needs a buffer each time, so a small helper, RenderNow, makes one call and returns the samples. It fills the buffer with ones first, so that a sample which render skips cannot pass for silence.

The same helper closes a gap in the case where the device outruns the decoder. Today that test fills its buffer with ones once and uses it for both calls. The first call turns it into eight zeros, so the second call starts from zeros. If render wrote only the two late frames and ignored the rest, the buffer would still read 1, 2, 3, 4, 0, 0, 0, 0 and the check would pass. With a fresh buffer of ones, the same fault would give 1, 2, 3, 4, 1, 1, 1, 1 and fail. The expected values stay as they are, and render's contract of adding silence for a source with nothing ready already covers them.

On the stream side, cancellation is exercised through a worker that is destroyed while its producer is blocked. That case shows that the blocked write comes back and that the stream is drained afterwards, but it needs a thread and a full queue. I add a direct case without either. A four-frame stream takes two frames, so it is not drained. After cancel it must report itself cancelled and drained, read must return 0, and a further write must return false. The queue has room for that write, so a refusal can only come from the cancellation.

In the worker case I also check cancelled() after the scope ends. Being drained does not tell a finished stream from a cancelled one, because either kind of ending counts once nothing is left to read. The worker's contract is that destroying it cancels the stream, so the test should say so.

I considered checking whether detach also cancels the stream it removes, but the interface speaks only of emptying the slot, so I leave that open and do not fix an accident in a test. I also avoid threads and sleeps in the new cases: every stream in them is filled before it is rendered or cancelled, so the expected samples do not depend on timing.

@@ -17,6 +17,14 @@
     return stream;
 }
 
+// One call of the device callback. The buffer starts out as ones, so a sample that render fails
+// to write does not pass for silence.
+std::vector<Sample> RenderNow(SoundMixer& mixer, size_t frames) {
+    std::vector<Sample> out(frames * kOutputChannels, 1);
+    mixer.render(out.data(), frames);
+    return out;
+}
+
 // Music and effect are summed and clipped: 30000 + 30000 gives 32767 and -30000 - 30000 gives
 // -32768. Then 100 - 50 gives 50, the effect's third frame 9, 9 stands alone, and frame four is
 // silence since both have ended.
@@ -29,19 +37,44 @@
     EXPECT_FALSE(mixer.active());
 }
 
+// The music goes after one of its three frames and the effect plays on alone. The effect's slot
+// does not hold the music's stream, so detaching that stream there empties nothing.
+TEST(SoundMixer, DetachingOneSourceLeavesTheOtherPlaying) {
+    SoundMixer mixer;
+    const auto music = Finished({1, 2, 3, 4, 5, 6});
+    mixer.attach(SoundMixer::Slot::kMusic, music);
+    mixer.attach(SoundMixer::Slot::kEffect, Finished({10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(RenderNow(mixer, 1), (std::vector<Sample>{11, 22}));
+    mixer.detach(SoundMixer::Slot::kEffect, music.get());
+    mixer.detach(SoundMixer::Slot::kMusic, music.get());
+    EXPECT_EQ(RenderNow(mixer, 3), (std::vector<Sample>{30, 40, 50, 60, 0, 0}));
+    EXPECT_FALSE(mixer.active());
+}
+
+// A late detach of the replaced sound must not stop the one that took its slot; nullptr does,
+// with a frame still unplayed.
+TEST(SoundMixer, DetachingAReplacedSourceLeavesItsSuccessor) {
+    SoundMixer mixer;
+    const auto replaced = Finished({1, 2, 3, 4});
+    mixer.attach(SoundMixer::Slot::kEffect, replaced);
+    mixer.attach(SoundMixer::Slot::kEffect, Finished({5, 6, 7, 8}));
+    mixer.detach(SoundMixer::Slot::kEffect, replaced.get());
+    EXPECT_EQ(RenderNow(mixer, 1), (std::vector<Sample>{5, 6}));
+    EXPECT_TRUE(mixer.active());
+    mixer.attach(SoundMixer::Slot::kEffect, nullptr);
+    EXPECT_FALSE(mixer.active());
+}
+
 // render does not wait: it fills missing frames with zeros, and frames arriving later come first
 // in the next call.
 TEST(SoundMixer, ADeviceThatOutrunsTheDecoderGetsSilenceAndLosesNothing) {
     SoundMixer mixer;
     auto stream = std::make_shared<SoundStream>();
     mixer.attach(SoundMixer::Slot::kMusic, stream);
-    std::vector<Sample> out(8, 1);
-    mixer.render(out.data(), 4);
-    EXPECT_EQ(out, std::vector<Sample>(8, 0));
+    EXPECT_EQ(RenderNow(mixer, 4), std::vector<Sample>(8, 0));
     const std::vector<Sample> late = {1, 2, 3, 4};
     stream->write(late.data(), 2);
-    mixer.render(out.data(), 4);
-    EXPECT_EQ(out, (std::vector<Sample>{1, 2, 3, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(RenderNow(mixer, 4), (std::vector<Sample>{1, 2, 3, 4, 0, 0, 0, 0}));
     EXPECT_TRUE(mixer.active());  // not finished: more may come
 }
 
@@ -62,6 +95,21 @@
     EXPECT_TRUE(stream->drained());
 }
 
+// Two of four frames are queued, so the write after cancel has room and is refused only because
+// the stream is cancelled.
+TEST(SoundStream, CancellingDropsWhatIsQueuedAndRefusesMore) {
+    SoundStream stream(4);
+    const Sample frames[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(stream.write(frames, 2));
+    EXPECT_FALSE(stream.drained());
+    stream.cancel();
+    EXPECT_TRUE(stream.cancelled());
+    EXPECT_TRUE(stream.drained());
+    Sample out[4];
+    EXPECT_EQ(stream.read(out, 2), 0u);
+    EXPECT_FALSE(stream.write(frames, 2));
+}
+
 // Each 32-frame write exceeds the 16-frame capacity, so the producer blocks. Destroying the worker
 // must make write return false, or the scope's end would hang.
 TEST(SoundStream, StoppingAWorkerBlockedOnAFullStreamReturns) {
@@ -78,6 +126,7 @@
         ASSERT_EQ(stream->readWaiting(first, 1), 1u);  // the producer runs, and fills up again
     }  // the worker is destroyed while its producer is blocked
     EXPECT_TRUE(sawCancel);
+    EXPECT_TRUE(stream->cancelled());
     EXPECT_TRUE(stream->drained());
 }
 
